The DisjointSet tests check hand-picked arrays, so much of the class's promise is only sampled. The large compaction checks how many sets there are, but not which number each label gets. Partial compaction is checked at one length, and GetCompactedMap with an explicit length only at 0. Long runs of Union are not exercised at all.

Please have the numbering, the map, the restore and the merging checked against sets worked out independently of DisjointSet, including over long, repeatable sequences of merges. A wrong label number silently corrupts a labelling, so the tests should catch it.

DisjointSet does three things that its users depend on together: Union merges labels, Compact or GetCompactedMap numbers the resulting sets, and UnCompact puts the parents back. The present checks mostly compare one array with one literal. That documents the behaviour well, but it leaves wide gaps between the samples, and a numbering fault in such a gap would go unnoticed.

The clearest gap is the compaction of 3000 labels. The test expects 429 from Compact, calls UnCompact at once, and then compares the restored parents with the original ones. The numbers written in between are not read. In that array the roots are 0, 7, 14 and so on, and label 13 points at 12, so label 13 belongs to set 1. If Compact wrote 0 there and still returned 429, the present lines would pass.

The partial compaction has a similar problem. It calls Compact with a length of 3 and expects {0, 0, 1, 2, 4}, which is one length on one small array. The boundary between renumbered and untouched labels is where an off-by-one error would sit, so I want that boundary moved through an array whose sets interleave.

GetCompactedMap takes an optional length, and the check at the end of its test passes 0 and expects a count of 1 with an empty map. That is a special case, because label 0 counts as a set whatever the length. It says little about a real prefix, where the map should hold the same numbers that Compact would write.

I could add more literals, but each one has to be worked out by hand, and 3000 numbers cannot reasonably be written that way. Comparing GetCompactedMap with Compact alone is not enough either, since both could share a mistake. An independent model solves both problems, provided that it is so simple that its correctness is obvious on reading.

The model I choose is ReferenceSets. It stores the smallest label of the set for every label, and Merge replaces the larger of two such values by the smaller one throughout the vector. It follows no chains and compresses nothing, so it shares no algorithm with the union-find. The cost is linear per merge, which is about nine million steps at most for 3000 labels and acceptable in a test.

Numbers then walks the labels upwards. A label that is its own smallest member gets the next free number, and any other label copies the number of its smallest member, which has already been assigned. This is the contract of Compact: sets are numbered in the order of their roots. It also works for a prefix, because the smallest member of a set never lies after any other member.

The model is valid only while every parent is no larger than its label, which is the invariant that users of DisjointSet keep. GetCompactedMap treats a parent above its label specially, and the model does not try to imitate that. I therefore feed it only arrays that respect the invariant, and the existing cases for the irregular input stay as they are.

For the prefixes I use {0, 1, 0, 3, 1, 3, 6, 2}. At length 5 the labels below 5 have the roots 0, 1 and 3, so the expected count is 3 and the numbers are {0, 1, 0, 2, 1}. The last three entries must keep the parents 3, 6 and 2. The present length-3 check on its own array says nothing about this, whereas the new loop covers each length from 1 to 8 and names the length on failure.

The restore deserves the same treatment. Today the visible sequence compares the parents after a compaction of 8 labels. A backup of a shorter prefix has to restore exactly the renumbered labels and leave the rest correct, so I compact each prefix with a backup, check CompactedCount and the numbers, and then compare the whole array after UnCompact. Reusing one DisjointSet also shows that a later compaction with a backup is undone as exactly as the earlier one.

Union gets two more literal cases, because short chains explain a failure better than a random run does. With parents {0, 1, 2, 1, 2, 3, 4}, Union(5, 6) finds the roots 1 and 2, and every label except 0 should end up pointing at 1. An implementation that always took the root of its second argument would leave 2 in those places. The other case joins two branches that already share root 0, where each parent should become 0.

Long sequences are where the invariants interact, so a further test applies 250 pseudo-random merges to 200 labels for each of four seeds. After each merge it compares Find for every label with the model. I compare roots and not parent links, because the links depend on which chains have been compressed, and the class leaves labels off the two chains alone.

Every 50 merges the same run also checks the map, compacts with a backup, compares the numbers and restores the parents before it continues. Continuing matters, because the following merges then work on restored links, and damage left by UnCompact would show up in later roots as well. The comparisons of roots and restored parents are fatal, since after one mismatch the remaining steps would only repeat it.

The sequences have to be repeatable on every platform. The output of std::mt19937 is fixed by the standard for a given seed, but the results of the standard distributions are not, so I take the engine's value modulo the label count. The slight bias does not matter here. The new test needs the random header, the model needs the algorithm header, and the introductory comment should say where the reference sets come from.

@@ -4,13 +4,16 @@
  * the order of their roots. An optional backup lets UnCompact restore the parents as they were.
  * Other tests cover SetCapacity growth and alignment, GetCompactedMap (which leaves the parents
  * alone) and Union with path compression. Each test calls SetParents first, since it sizes the
- * array and sets Count.
+ * array and sets Count. Where literals would not reach far enough, the expected sets come from
+ * ReferenceSets, which works them out without a union-find.
  */
 #include "QuorLibrary/SensorUtilities/DisjointSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +34,68 @@
     return std::vector<XnUInt16>(set.Parent(), set.Parent() + n);
 }
 
+// Parents of n labels that are each a set of their own.
+std::vector<XnUInt16> Singletons(size_t n) {
+    std::vector<XnUInt16> parents(n);
+    for (size_t i = 0; i < n; ++i) {
+        parents[i] = static_cast<XnUInt16>(i);
+    }
+    return parents;
+}
+
+// What Find returns for each of the first n labels.
+std::vector<XnUInt16> Roots(const DisjointSet& set, size_t n) {
+    std::vector<XnUInt16> roots(n);
+    for (size_t i = 0; i < n; ++i) {
+        roots[i] = set.Find(static_cast<XnUInt16>(i));
+    }
+    return roots;
+}
+
+// The sets a parent array describes, kept the slow way: every label stores the smallest label of
+// its set, and a merge rewrites them all. No parent may be larger than its label.
+class ReferenceSets {
+public:
+    explicit ReferenceSets(const std::vector<XnUInt16>& parents)
+        : m_smallest(Singletons(parents.size())) {
+        for (size_t i = 0; i < parents.size(); ++i) {
+            Merge(i, parents[i]);
+        }
+    }
+
+    void Merge(size_t a, size_t b) {
+        const XnUInt16 keep = std::min(m_smallest[a], m_smallest[b]);
+        const XnUInt16 drop = std::max(m_smallest[a], m_smallest[b]);
+        std::replace(m_smallest.begin(), m_smallest.end(), drop, keep);
+    }
+
+    const std::vector<XnUInt16>& Smallest() const { return m_smallest; }
+
+    // Number of sets among the first n labels.
+    XnInt32 Count(size_t n) const {
+        XnInt32 count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (m_smallest[i] == i) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The set number of each of the first n labels, counting the sets in the order of their roots.
+    std::vector<XnUInt16> Numbers(size_t n) const {
+        std::vector<XnUInt16> numbers(n);
+        XnUInt16 next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            numbers[i] = m_smallest[i] == i ? next++ : numbers[m_smallest[i]];
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<XnUInt16> m_smallest;
+};
+
 TEST(DisjointSetTest, NewSetIsEmpty) {
     const DisjointSet set;
     EXPECT_EQ(0u, set.Capacity());
@@ -56,6 +121,19 @@
     // old parents.
     EXPECT_EQ(2, set.Compact(3, false));
     EXPECT_EQ((std::vector<XnUInt16>{0, 0, 1, 2, 4}), Parents(set, 5));
+
+    // The same for each length of an array whose sets interleave.
+    const std::vector<XnUInt16> parents = {0, 1, 0, 3, 1, 3, 6, 2};
+    const ReferenceSets sets(parents);
+    for (size_t n = 1; n <= parents.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetParents(set, parents);
+        const std::vector<XnUInt16> numbers = sets.Numbers(n);
+        std::vector<XnUInt16> expected = parents;
+        std::copy(numbers.begin(), numbers.end(), expected.begin());
+        EXPECT_EQ(sets.Count(n), set.Compact(static_cast<XnUInt16>(n), false));
+        EXPECT_EQ(expected, Parents(set, parents.size()));
+    }
 }
 
 TEST(DisjointSetTest, CompactOfNothingMakesTheBackupAndUnCompactThenDoesNothing) {
@@ -82,6 +160,17 @@
     EXPECT_NE(parents, Parents(set, 8));
     set.UnCompact();
     EXPECT_EQ(parents, Parents(set, 8));
+
+    // Compacting only the first n labels is undone as exactly, each backup replacing the last.
+    const ReferenceSets sets(parents);
+    for (size_t n = 1; n <= parents.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sets.Count(n), set.Compact(static_cast<XnUInt16>(n), true));
+        EXPECT_EQ(n, set.CompactedCount());
+        EXPECT_EQ(sets.Numbers(n), Parents(set, n));
+        set.UnCompact();
+        EXPECT_EQ(parents, Parents(set, parents.size()));
+    }
 
     // Without a backup there is nothing to restore.
     DisjointSet plain;
@@ -132,6 +221,7 @@
         set.Parent()[i] = parents[i];
     }
     EXPECT_EQ(429, set.Compact(3000, true));
+    EXPECT_EQ(ReferenceSets(parents).Numbers(3000), Parents(set, 3000));
     set.UnCompact();
     EXPECT_EQ(parents, Parents(set, 3000));
 }
@@ -177,6 +267,18 @@
     // An empty set yields an empty map but still returns a count of 1.
     EXPECT_EQ(1, set.GetCompactedMap(0, map));
     EXPECT_TRUE(map.empty());
+
+    // With a length, the map holds the numbers of that many labels.
+    const std::vector<XnUInt16> parents = {0, 1, 0, 3, 1, 3, 6, 2};
+    const ReferenceSets sets(parents);
+    SetParents(set, parents);
+    for (size_t n = 1; n <= parents.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<XnUInt16> numbers = sets.Numbers(n);
+        EXPECT_EQ(sets.Count(n), set.GetCompactedMap(static_cast<XnUInt16>(n), map));
+        EXPECT_EQ(std::vector<XnInt32>(numbers.begin(), numbers.end()), map);
+    }
+    EXPECT_EQ(parents, Parents(set, parents.size()));
 }
 
 TEST(DisjointSetTest, UnionPointsBothChainsAtTheSmallerRoot) {
@@ -193,6 +295,51 @@
     SetParents(set, {0, 1, 1, 2, 3});
     set.Union(4, 4);
     EXPECT_EQ((std::vector<XnUInt16>{0, 1, 1, 1, 1}), Parents(set, 5));
+
+    // The smaller root also wins when it belongs to the first argument.
+    SetParents(set, {0, 1, 2, 1, 2, 3, 4});
+    set.Union(5, 6);
+    EXPECT_EQ((std::vector<XnUInt16>{0, 1, 1, 1, 1, 1, 1}), Parents(set, 7));
+
+    // Two branches of one set, 2 -> 1 -> 0 and 4 -> 3 -> 0, are both compressed.
+    SetParents(set, {0, 0, 1, 0, 3});
+    set.Union(2, 4);
+    EXPECT_EQ((std::vector<XnUInt16>{0, 0, 0, 0, 0}), Parents(set, 5));
+}
+
+// Long runs of Union, interrupted by compactions that are undone again. The engine's values are
+// used directly because the standard fixes them for each seed, unlike those of a distribution.
+TEST(DisjointSetTest, RandomUnionsMakeTheReferenceSets) {
+    const size_t labels = 200;
+    for (XnUInt32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        DisjointSet set;
+        SetParents(set, Singletons(labels));
+        ReferenceSets sets(Singletons(labels));
+        for (int step = 1; step <= 250; ++step) {
+            SCOPED_TRACE(step);
+            const XnUInt16 a = static_cast<XnUInt16>(engine() % labels);
+            const XnUInt16 b = static_cast<XnUInt16>(engine() % labels);
+            set.Union(a, b);
+            sets.Merge(a, b);
+            ASSERT_EQ(sets.Smallest(), Roots(set, labels));
+            if (step % 50 != 0) {
+                continue;
+            }
+
+            const std::vector<XnUInt16> before = Parents(set, labels);
+            const std::vector<XnUInt16> numbers = sets.Numbers(labels);
+            std::vector<XnInt32> map;
+            EXPECT_EQ(sets.Count(labels), set.GetCompactedMap(map));
+            EXPECT_EQ(std::vector<XnInt32>(numbers.begin(), numbers.end()), map);
+            EXPECT_EQ(sets.Count(labels), set.Compact(static_cast<XnUInt16>(labels), true));
+            EXPECT_EQ(numbers, Parents(set, labels));
+            // The next unions go on from the restored parents.
+            set.UnCompact();
+            ASSERT_EQ(before, Parents(set, labels));
+        }
+    }
 }
 
 }  // namespace
